JsonFileWriter spells out the merge of a loaded level with the store's own writes twice, once for categories and once for the pairs inside a category, and it spells out the plain "write a category from a map" loop twice as well. These copies have to agree exactly, because a level saved from its file's text must give the same bytes as one saved from its map. Please give the writer one statement of the merge and one way to write a category. The text of saved files and the public WriteLevelObject signatures must stay as they are.

JsonFileWriter has two public ways to write a level. One takes a CategoryValueMap and walks it. The other takes a FlatLevel, the categories hidden from it and a map of written values, and interleaves the two sides. The store uses both when it saves, so both decide what ends up in a preference file.

The interleaving exists twice. The flat form of WriteLevelObject keeps an index into `categories` and an iterator into `written`, computes `order`, and branches three ways to WriteCategory. WriteCategory then does the same with `order_` and the written pairs: the same `while` condition, the same -1 when the file side has run out, the same 1 when the written side has run out, and the same call to CompareNoCaseFixedUtf8 otherwise.

The two copies already differ in shape. The category loop passes both sides to WriteCategory on a tie. The pair loop handles `order > 0` with a `continue` and then treats -1 and 0 together, with an extra `++next_flat` for the tie. Both are correct, but it takes careful reading to see that they follow one rule, and anybody who changes the rule has to change it in two dialects.

The simpler duplication is the category that comes only from a map. The map form of WriteLevelObject writes the name, opens an object, writes each key and value and closes the object. The `FlatLevel::kNone` branch at the top of WriteCategory does exactly that again before returning early. The header promises that the flat form gives the bytes that the level's map would give, so these two loops are tied to each other without anything in the code enforcing it.

I want one function that states the merge. A small template, MergeInOrder, fits: it takes the file's numbers, already in the store's order, the written map, a callable that gives the UTF-8 name of a number, and a callable that takes each name once. The second callable receives the number or `FlatLevel::kNone`, and a pointer to the map entry or null. That is the convention WriteCategory already uses for its `category` and `written` parameters, so the category level needs only a lambda that forwards to it.

It has to be a free function local to this source file. A new member of JsonFileWriter would need a declaration in the header, and the merge needs nothing from the writer anyway. A template is needed because the two maps have different value types. I considered building a merged map first and writing that, but it would decode every name and value of the file, which is precisely what the flat form avoids.

For the map form, WriteCategory can do the work if it is given a level with nothing in it. Its signature wants a `const FlatLevel&`, and an empty FlatLevel constructed over a null base and size 0 is cheap, since its vectors are empty. With `FlatLevel::kNone` as the category, WriteCategory never asks that level for anything: the name comes from `written->first`, and there are no file entries for the callables to look up. I prefer this to sending the whole map through the flat WriteLevelObject, which would call CategoriesInOrder on a level that was never sealed.

WriteCategory itself then loses its early return. The branch on `FlatLevel::kNone` only chooses the name and the entries: the store's name with `order_` cleared, or the file's name with `order_` filled by EntriesInOrder. Clearing matters, because `order_` is a member reused between categories, and entries left over from the previous one would otherwise be looked up for a category that the file does not have. After that, a single path opens the object, merges and closes it.

Take a category whose file entries are 0 for "Color" and 1 for "Size", with "Mode" and "size" written since the load. Today the loop compares "Mode" with "Color", gets a positive order and writes entry 0. It then compares "Mode" with "Size", gets a negative order and writes the store's "Mode". Finally "size" ties with "Size", so `next_flat` moves past entry 1 and the store's "size" and its value are written. With MergeInOrder the callable receives 0 with null, then kNone with "Mode", then 1 with "size". It prefers the written pair whenever there is one, so the members come out as "Color", "Mode", "size", as before.

Now take a category "Net" that exists only in the map, holding one key "Host". Today it goes through one of the two plain loops, depending on which WriteLevelObject is running. Afterwards both reach WriteCategory with kNone: `order_` is empty, the merge never compares anything, and the callable is called once with kNone and the "Host" entry. The text is the same object with the same single member.

The end conditions deserve care. Inside the loop at least one side has something left. If the file side is exhausted, the order stays at its initial -1, and the written iterator is then known to be valid. If only the written side is exhausted, the order is 1 and that iterator is not dereferenced. Each iteration advances at least one side, so the loop ends, and with both sides empty it does not run at all, which leaves an empty object as today.

There is also a lifetime point. MergeInOrder holds iterators into the vector it is given, and for pairs that vector is `order_`. The pair callable calls WriteText, WriteValue, WriteFileText and WriteFileValue, and none of them should touch `order_`. The category callable does refill `order_` through WriteCategory, but the category merge walks the local `categories` vector, so the nesting is safe.

The cost should hardly move. A category taken from a map now also constructs the empty `none` map and makes one call per pair through a lambda that the compiler can probably inline, with no name comparison, because the file side is empty. The helper names std::vector in its own signature, so I also include `<vector>` directly here instead of leaning on the header for it.

Nothing changes for callers, so tests should pin down equality of text. The useful one loads a level flat, writes a few pairs beside it and compares the flat form's output with the map form's output for the equivalent map. It should cover a written pair before, between and after the file's pairs, a tie that differs only in letter case, a category on one side only, and an empty category. A map-only category placed directly after a file category with several entries is worth its own check, since it would expose a missing `order_.clear()`.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tessel/foundation/file_access.h"
 #include "tessel/foundation/utf8.h"
@@ -46,6 +47,29 @@
       map.emplace_hint(map.end(), std::piecewise_construct,
                        std::forward_as_tuple(std::move(key)), std::tuple<>());
   entry->second = std::move(value);
+}
+
+// Walks names that a loaded file holds and the entries of the map written
+// beside it as one sequence in the store's order. `in_file` has the numbers
+// of the file's names, in that order already; `name_of` gives the UTF-8 bytes
+// of a number's name. `take` gets each name once: its number in the file, or
+// FlatLevel::kNone, and its entry in `written`, or null.
+template <typename Map, typename NameOf, typename Take>
+void MergeInOrder(const std::vector<std::uint32_t>& in_file,
+                  const Map& written, NameOf name_of, Take take) {
+  auto next_file = in_file.begin();
+  auto next_written = written.begin();
+  while (next_file != in_file.end() || next_written != written.end()) {
+    int order = -1;  // of the written name against the file's
+    if (next_file != in_file.end()) {
+      order = next_written == written.end()
+                  ? 1
+                  : CompareNoCaseFixedUtf8(next_written->first,
+                                           name_of(*next_file));
+    }
+    const std::uint32_t number = order < 0 ? FlatLevel::kNone : *next_file++;
+    take(number, order > 0 ? nullptr : &*next_written++);
+  }
 }
 
 // Whether a JSON number, not zero, is at least 1 in magnitude, judged by the
@@ -599,14 +623,9 @@
                                       const CategoryValueMap& source) {
   WriteText(name, true);
   writer_.StartObject();
+  const FlatLevel no_file(nullptr, 0);  // every category is a written one
   for (const auto& category : source) {
-    WriteText(category.first, true);
-    writer_.StartObject();
-    for (const auto& key : category.second) {
-      WriteText(key.first, true);
-      WriteValue(key.second, 0);
-    }
-    writer_.EndObject();
+    WriteCategory(no_file, FlatLevel::kNone, &category);
   }
   writer_.EndObject();
 }
@@ -619,27 +638,15 @@
   writer_.StartObject();
   std::vector<std::uint32_t> categories;
   flat.CategoriesInOrder(&categories, hidden);
-  auto next_written = written.begin();
-  std::size_t next_flat = 0;
-  // The two sequences merged in the store's order.
-  while (next_flat < categories.size() || next_written != written.end()) {
-    int order;  // of the written category against the file's
-    if (next_flat == categories.size()) {
-      order = -1;
-    } else if (next_written == written.end()) {
-      order = 1;
-    } else {
-      order = CompareNoCaseFixedUtf8(
-          next_written->first, flat.CategoryNameBytes(categories[next_flat]));
-    }
-    if (order < 0) {
-      WriteCategory(flat, FlatLevel::kNone, &*next_written++);
-    } else if (order > 0) {
-      WriteCategory(flat, categories[next_flat++], nullptr);
-    } else {
-      WriteCategory(flat, categories[next_flat++], &*next_written++);
-    }
-  }
+  MergeInOrder(
+      categories, written,
+      [&flat](std::uint32_t category) {
+        return flat.CategoryNameBytes(category);
+      },
+      [this, &flat](std::uint32_t category,
+                    const CategoryValueMap::value_type* pairs) {
+        WriteCategory(flat, category, pairs);
+      });
   writer_.EndObject();
 }
 
@@ -647,46 +654,30 @@
     const FlatLevel& flat, std::uint32_t category,
     const CategoryValueMap::value_type* written) {
   if (category == FlatLevel::kNone) {
+    // Not in the file: the store's name, and no entries of the file's.
     WriteText(written->first, true);
-    writer_.StartObject();
-    for (const auto& [key, value] : written->second) {
-      WriteText(key, true);
-      WriteValue(value, 0);
-    }
-    writer_.EndObject();
-    return;
-  }
-  WriteFileText(flat.CategoryNameBytes(category), true);
+    order_.clear();
+  } else {
+    WriteFileText(flat.CategoryNameBytes(category), true);
+    flat.EntriesInOrder(category, &order_);
+  }
   writer_.StartObject();
-  flat.EntriesInOrder(category, &order_);
   // A category that the store has not written in walks an empty map.
   const KeyValueMap none;
   const KeyValueMap& keys = written != nullptr ? written->second : none;
-  auto next_written = keys.begin();
-  const auto written_end = keys.end();
-  std::size_t next_flat = 0;
-  while (next_flat < order_.size() || next_written != written_end) {
-    int order;  // of the written pair against the file's
-    if (next_flat == order_.size()) {
-      order = -1;
-    } else if (next_written == written_end) {
-      order = 1;
-    } else {
-      order = CompareNoCaseFixedUtf8(next_written->first,
-                                     flat.KeyBytes(order_[next_flat]));
-    }
-    if (order > 0) {
-      const std::uint32_t entry = order_[next_flat++];
-      WriteFileText(flat.KeyBytes(entry), true);
-      WriteFileValue(flat, entry);
-      continue;
-    }
-    // A pair written since the load, over the file's one when it has it.
-    if (order == 0) ++next_flat;
-    WriteText(next_written->first, true);
-    WriteValue(next_written->second, 0);
-    ++next_written;
-  }
+  MergeInOrder(
+      order_, keys,
+      [&flat](std::uint32_t entry) { return flat.KeyBytes(entry); },
+      [this, &flat](std::uint32_t entry, const KeyValueMap::value_type* pair) {
+        if (pair != nullptr) {
+          // Written since the load, over the file's one when it has it.
+          WriteText(pair->first, true);
+          WriteValue(pair->second, 0);
+          return;
+        }
+        WriteFileText(flat.KeyBytes(entry), true);
+        WriteFileValue(flat, entry);
+      });
   writer_.EndObject();
 }
 
